A run can fail although none of its criteria is marked failed, for example when pervasive illegal patterns fail it with the illegal criterion switched off. The failure text in the report is then blank, and the console summary shows FAIL with no "!" and no cause. In both places such a run should give its recorded reason, so that the user can tell why it failed.

`failures` builds its text from the criteria whose mark is "fail", and it falls back to the outcome's `reason` only when `outcome["criteria"]` is empty. That condition assumes that a failed run with criteria always has a failed criterion. The battery's own rules say otherwise: when a run's illegal patterns are pervasive, the test fails even with the illegal criterion off. The criteria array is then full, no mark is "fail", and the function returns an empty string. The console has a related gap. Its row prints FAIL and the verdict, but the legend explains only "!" and "~", so a row without "!" points to no cause.

The right question is whether any criterion is marked failed, not whether there are criteria at all. I put that test in a small helper, `criterionFailed`, because the report text and the console need the same answer. In `failures` alone, checking whether `list` stayed empty would do, but the console builds no such list and would need a second rule. Making the illegal mark "fail" for these runs is not an option either, because the user switched that criterion off and the table should keep saying so.

Take an outcome with `pass` false, four criteria marked "pass", `illegal` marked "off", and a reason of "illegal patterns in most steps". Today `failures` returns "", and the console prints only the FAIL row. With the new condition `failures` returns "illegal patterns in most steps", and the console adds "  reason: illegal patterns in most steps" below the row. For an outcome with an empty criteria array, `failures` returns the reason both before and after, because `criterionFailed` is false for an empty array. The console gains the reason line for that run too, which is useful because its criterion cells have nothing to show. An outcome with a failed peak current keeps its text from the loop and gets no extra console line, since its "!" already points to the cause.

On the console the reason goes on a line of its own instead of into a new column. The existing columns keep their widths, and the text goes straight to the stream without passing through the fixed `line` buffer. I read it with `value` and a null default, so a missing or null reason prints no line instead of a bare label. In `failures` an empty reason still gives an empty string, as it does today. The pervasive case therefore depends on the run storing its explanation under `reason`. It probably does, but that still has to be checked where outcomes are made.

A test should pin down the all-"pass"-or-"off" failure in both outputs, the failure with no criteria on the console, and a failed criterion that produces no reason line. It should also cover a passing run with a non-empty reason, which must not gain a line on the console. Anything that reads the console summary row by row will see the additional lines, but only for these failures.

@@ -52,6 +52,14 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether any criterion is marked as failed. A run can fail without one: pervasive illegal
+// patterns fail it even with the illegal criterion off, and an outcome may have no criteria.
+bool criterionFailed(const Outcome &outcome) {
+    const json &criteria = outcome["criteria"];
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [](const json &c) { return text(c["mark"]) == "fail"; });
 }
 
 // The criteria that failed, in a few words each: "peak current 2.84 pu
@@ -78,8 +86,8 @@
                    " (limit " + limit + " s)";
         list += (list.empty() ? "" : "; ") + item;
     }
-    // An outcome without any criteria shows its reason instead.
-    if (outcome["criteria"].empty())
+    // An outcome without any failed criterion shows its reason instead.
+    if (!criterionFailed(outcome))
         list = text(outcome["reason"]);
     return list;
 }
@@ -277,6 +285,13 @@
                       outcome["pass"].get<bool>() ? "pass" : "FAIL", cells[0].c_str(), cells[1].c_str(),
                       cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), text(outcome["verdict"]).c_str());
         out << line;
+        // A failure that no "!" in the row explains gets its reason on a line below. It goes to
+        // the stream directly, so the row buffer's size does not cut it.
+        if (!outcome["pass"].get<bool>() && !criterionFailed(outcome)) {
+            const std::string reason = text(outcome.value("reason", json()));
+            if (!reason.empty())
+                out << "  reason: " << reason << '\n';
+        }
     }
     out << "(! a criterion failed, ~ switched off)\n";
 }
